The record that the table reader tests use to probe conversion has no enumeration, no 64-bit integer and no list of strings, although the real tables have fields of all three types. The tests also leave open what a list becomes when one of its parts is empty or does not convert. A mistake there would put a wrong resource or a shortened list into a prize row. Please extend the reader tests to pin down these conversions, including values outside the member's range, the type named in the error line, and markers that do not fit such members.

ProbeRow is the record that these tests feed through the reader, so the reader's rules can only be probed for the member types it has. Today those are int, float, bool, std::string, an optional list of int, and an int16_t taken from one part of a split text. The table records of the game also hold ResourceType members, an int64_t refresh cycle and, for the slot symbols, an optional list of strings. None of these three types has a member in ProbeRow.

Enumerations deserve attention most, because their failures are quiet. A table stores a resource as a number, and GOLD is number 0. If a number too large for 32 bits were cut down instead of refused, 4294967296 would become 0, and the row would then pay out gold without any complaint. SerializationTools reads an enumeration as a 32-bit integer with a range check, so this does not happen now, but a test should hold it in place.

The second gap is a list that is only partly good. The setter that XmlField builds converts every part into a fresh vector and assigns it to the member at the end. When one part throws, the member is therefore never touched. That is the right behaviour, since a list with a missing symbol or size is harder to notice than no list at all, but it depends on the order of two steps in a small lambda, which is easy to disturb.

I extend ProbeRow rather than write a second record. The existing readProbe helper then serves the new cases, and the new members sit beside the ones they resemble. The delivered records could be used instead, but each of them has only some of these types, and their defaults get in the way: mRewardItemType starts as GOLD, so a test could not tell a 0 that was read from a field that was left alone.

That is also why the default of the new mKind matters. ProbeRow uses its defaults as the sign that nothing was read, and I keep to that. mKind starts as slotPrizePool, which is 101 and never appears as input in the new cases, and mCycle starts at -1 like mID. The comment above the record speaks of one field for each marker kind, which is already untrue with four plain markers and gets further off once three more markers repeat, so it has to change as well.

For lists, take the text 3,x,2 in the sizes element. With the present members it could already be read, but no case says what should come out. The new case expects mSizes to be empty as an optional, not a vector holding 3, and it expects the log line to name the target type as List`1[Int32]. The text 3,,2 behaves the same way, because an empty part is not a number.

Strings differ at exactly this point. The text a,,b in the tags element has nothing to feed today, since ProbeRow has no list of strings. With mTags it gives three parts, the middle one empty, because SplitText keeps empty parts and any text is a valid string. I also include 0,0 for both element types: only a lone 0 stands for no list, so two zeros must come out as a list of two.

One rule of the reader shapes how these cases are written. A row counts as matched only when at least one of its elements goes through without an exception, and otherwise it is dropped. A row holding just a bad list would thus vanish, and the test would fail on the row count before it could look at the member. I put an id element in front of each list case so that the row survives, and the range case for the enumeration carries one for the same reason.

The scalar cases go into a test of their own, with columns for mKind, mCycle and mSecond. The text 5 in the kind element yields ResourceType(5), although no enumerator has that number, because the reader checks the 32-bit range and not the list of enumerators. I want that written down as present behaviour, so that a later decision to reject unknown numbers is made on purpose. The word GOLD, by contrast, is refused, and a following element with 2 gives MONEY.

The integer widths are easiest to see at their limits. The value 99999999999 fits mCycle and must arrive unchanged. For mSecond, the text 4:32768 picks the part 32768, which is one above the int16_t maximum, so it is refused and the next pair element, 4:32767, is stored. The error line should quote the whole element text, 4:32768, and not just the picked part, because the reader passes the element's text to the log. These lines should name ResourceType, Int64 and Int16 as target types, which helps whoever has to find the broken cell.

The markers need a matching addition. XmlField compares whether the member is a list with whether the marker asks for one, and throws std::logic_error when they differ. The present checks cover an int with a bare separator and a list with no separator. What is missing is a list whose marker has an index, where the separator is present and yet only one part is picked. I add that case with mTags, and a bare separator on mKind to show that an enumeration counts as a plain value. The comment there says that a list must have a separator, which is too weak to explain the indexed case, so I reword it.

Nothing in the reader has to change for any of this. The expectations follow from the conversion templates and the reader's loop, and the message fragments use the same wording as the error line already expected for a bad id. The existing cases should not be affected either, since the element names kind, tags and cycle are probably not used in any of their rows; that is worth a quick search before finishing.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A record with one field of each marker kind, for the reader's own rules.
+// A record with every marker kind and the member types the tables use, for the reader's own rules.
 struct ProbeRow {
     // The defaults are also the sign that nothing was read: -1, 99 and "none" do not occur as
     // input in these tests, so finding them afterwards means the reader left the member alone.
@@ -24,6 +24,10 @@
     // Optional, so that a list the table does not give differs from a list with no parts.
     std::optional<std::vector<int>> mSizes;
     int16_t mSecond = 99;
+    // Not GOLD, whose number is 0: a 0 that was read has to differ from a member left alone.
+    ResourceType mKind = ResourceType::slotPrizePool;
+    std::optional<std::vector<std::string>> mTags;
+    int64_t mCycle = -1;
 
     // Ties each member to the child element that feeds it; despite its name, XMLAttribute refers
     // to an element such as <id>. A separator alone splits the text into a list, and a separator
@@ -35,7 +39,10 @@
                 XmlField("mOn", &ProbeRow::mOn, XMLAttribute("on")),
                 XmlField("mName", &ProbeRow::mName, XMLAttribute("name")),
                 XmlField("mSizes", &ProbeRow::mSizes, XMLAttribute("sizes", ',')),
-                XmlField("mSecond", &ProbeRow::mSecond, XMLAttribute("pair", ':', 1))};
+                XmlField("mSecond", &ProbeRow::mSecond, XMLAttribute("pair", ':', 1)),
+                XmlField("mKind", &ProbeRow::mKind, XMLAttribute("kind")),
+                XmlField("mTags", &ProbeRow::mTags, XMLAttribute("tags", ',')),
+                XmlField("mCycle", &ProbeRow::mCycle, XMLAttribute("cycle"))};
     }
 };
 
@@ -99,6 +106,31 @@
         world.Logged("序列化mSecond第0行的pair属性不满足1的个数，检测表格或者代码，已跳过使用默认值"));
 }
 
+TEST_F(TableReaderTest, AListIsStoredWholeOrNotAtAll) {
+    struct Case {
+        std::string row;
+        std::optional<std::vector<int>> sizes;
+        std::optional<std::vector<std::string>> tags;
+    };
+    const Case cases[] = {
+        {"<tags>a,,b</tags>", std::nullopt, std::vector<std::string>{"a", "", "b"}},  // empty part kept
+        {"<tags>0</tags>", std::nullopt, std::nullopt},  // a lone 0 is no list of strings either
+        {"<tags>0,0</tags>", std::nullopt, std::vector<std::string>{"0", "0"}},
+        {"<sizes>0,0</sizes>", std::vector<int>{0, 0}, std::nullopt},  // only a lone 0 is special
+        {"<sizes>3,x,2</sizes>", std::nullopt, std::nullopt},          // not the 3 alone
+        {"<sizes>3,,2</sizes>", std::nullopt, std::nullopt},           // an empty part is no number
+        {"<sizes>3,x</sizes><sizes>4,5</sizes>", std::vector<int>{4, 5}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The <id> keeps the row: one whose only element fails to convert would be dropped.
+        auto rows = readProbe("<Row><id>1</id>" + c.row + "</Row>");
+        ASSERT_EQ(rows.size(), 1u) << c.row;
+        EXPECT_EQ(rows[0].mSizes, c.sizes) << c.row;
+        EXPECT_EQ(rows[0].mTags, c.tags) << c.row;
+    }
+    EXPECT_TRUE(world.Logged("源数据：3,x,2,目标标签名:sizes,目标转换类型:List`1[Int32]"));
+}
+
 TEST_F(TableReaderTest, SlotSymbolsAreAbsentForZeroAndInOrderOtherwise) {
     auto rows = XMLSerializationMaster::Serialization<SlotSettingTableData>(
         "<Table><Row><id>1</id><rewardID>1</rewardID><showItemIndex>0</showItemIndex></Row>"
@@ -159,6 +191,37 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST_F(TableReaderTest, EnumsAndOtherWidthsConvertWithinTheirOwnRange) {
+    struct Case {
+        std::string row;
+        ResourceType kind;
+        int64_t cycle;
+        int16_t second;
+    };
+    const ResourceType unread = ProbeRow{}.mKind;
+    const Case cases[] = {
+        {"<kind>0</kind>", ResourceType::GOLD, -1, 99},
+        {"<kind>5</kind>", ResourceType(5), -1, 99},  // no enumerator has this number; it is kept
+        {"<kind>GOLD</kind><kind>2</kind>", ResourceType::MONEY, -1, 99},  // names are not read
+        {"<kind>4294967296</kind><id>1</id>", unread, -1, 99},             // not cut down to 0
+        {"<cycle>99999999999</cycle>", unread, 99999999999, 99},
+        {"<cycle>1.5</cycle><cycle>-3</cycle>", unread, -3, 99},
+        {"<pair>4:32768</pair><pair>4:32767</pair>", unread, -1, 32767},  // one too large, then the limit
+    };
+    for (const Case& c : cases) {
+        auto rows = readProbe("<Row>" + c.row + "</Row>");
+        ASSERT_EQ(rows.size(), 1u) << c.row;
+        EXPECT_EQ(rows[0].mKind, c.kind) << c.row;
+        EXPECT_EQ(rows[0].mCycle, c.cycle) << c.row;
+        EXPECT_EQ(rows[0].mSecond, c.second) << c.row;
+    }
+    // Each refusal names the member's type and quotes the whole element, not just the picked part.
+    for (std::string line : {"GOLD,目标标签名:kind,目标转换类型:ResourceType",
+                             "1.5,目标标签名:cycle,目标转换类型:Int64",
+                             "4:32768,目标标签名:pair,目标转换类型:Int16"})
+        EXPECT_TRUE(world.Logged("源数据：" + line)) << line;
+}
+
 TEST_F(TableReaderTest, DebugModeLogsEveryRowAndValue) {
     // The flag is static and outlives this test. Left on, it would also break the delivered-table
     // tests, whose set-up treats each log line as a failure.
@@ -184,9 +247,12 @@
 
 TEST_F(TableReaderTest, AMarkerThatDoesNotFitItsMemberIsAProgrammingError) {
     // The mismatch is caught while the field is being described, before any table is read: a plain
-    // number must not have a separator, and a list must have one.
+    // number or enumeration must not have a separator alone, and a list must have exactly that,
+    // since a separator with an index picks a single part.
     EXPECT_THROW(XmlField("mID", &ProbeRow::mID, XMLAttribute("id", ',')), std::logic_error);
+    EXPECT_THROW(XmlField("mKind", &ProbeRow::mKind, XMLAttribute("kind", ',')), std::logic_error);
     EXPECT_THROW(XmlField("mSizes", &ProbeRow::mSizes, XMLAttribute("sizes")), std::logic_error);
+    EXPECT_THROW(XmlField("mTags", &ProbeRow::mTags, XMLAttribute("tags", ',', 0)), std::logic_error);
 }
 
 TEST_F(TableReaderTest, WeightIntervalsFollowTheRowsAndSkipEmptyWeights) {
